The server file packet tests can pass while the code they check reads or writes outside the packet. A request builder that ran past the 292 bytes for an over-long name would go unnoticed, and the answer test accepts any non-NULL pointer, wherever it points. An answer longer than its stated count, or a positive count with no data behind it, is not tried either. Please make these tests fail when a request spills over its end or an answer's bytes start at the wrong place, and cover name lengths just around the 252-byte limit.

The two packet tests are about bounds, but they only look at places where a bounds error leaves no trace. The request test declares packet with exactly SERVER_FILE_REQUEST_SIZE bytes, which is 292. After the call with a name length of 400 it compares the 252 bytes from offset 40, and those are the last bytes of the array. Whatever a faulty builder wrote after them would land in the test's own stack frame, where no check looks.

A concrete input shows the gap. Suppose BuildServerFileRequest copied all 400 bytes instead of stopping at 252. The write would end at offset 440, which is 148 bytes past the packet. The comparison of the 252 bytes would still succeed, so the test would either pass or crash somewhere unrelated. I want a plain failure that says which name length caused it.

The simplest remedy is a guard region in the same array. I make packet 200 bytes longer than the request, so the existing memset fills the guard with 0xEE too, and I compare the guard with a string of that byte after each build. The 200 bytes cover the 148 that an unclamped 400-byte copy would overrun, so such a fault stays inside memory the test owns. A separate variable placed behind the array would not do, because nothing guarantees where the compiler puts it.

The long name also deserves more than one length. The limit is 252, and a wrong comparison there would show at 251, 252 or 253, while 400 only catches a missing clamp. I therefore loop over those four lengths. For 251 the expected field is 251 letters and one zero byte; for the others it is 252 letters. I refill the whole array with 0xEE before each build, because otherwise bytes left by the previous request could be mistaken for bytes of the current one. With a fresh fill it is also worth checking that the count in the head is 272 for each of these lengths, since the payload has a fixed size.

The answer test has a similar blind spot. It compares pBytes only with NULL and then checks nBytes, but a correct number of bytes from a wrong start still leaves the packet. In the overclaiming row the packet is 458 bytes long and 178 bytes are usable. If ServerFileAnswerBytes returned a pointer to offset 284 instead of 280, those 178 bytes would end at 462, four bytes past the end, and the present checks would all pass. Checking that the pointer lies 280 bytes into the packet turns that into a failure. This matters beyond the test, because StoreServerHistory takes just such a pointer and a number of bytes to write the history file.

I apply the offset check to every row that yields a pointer, including zero and negative counts. For the 280-byte packet the expected pointer is one past the last byte, which is valid to compute and compare as long as nobody reads through it. The row shorter than its count field expects NULL, so the offset check is skipped there, and the existing comparison with bHasCount still covers it.

The rows themselves leave two combinations out. None has a positive count smaller than the data behind it: a function that returned everything up to the packet's end, with negative counts cut to zero, would satisfy the whole, overclaiming, zero and negative rows. A 300-byte packet with a count of 5 separates the two, because the right answer is 5 bytes and the faulty one is 20. The other missing case is a count of 1 in a packet of exactly 280 bytes, where the count must be reported as 1 with no usable bytes.

All of these expectations follow from the declared contract: a 292-byte request, at most 252 bytes of name, and answer data that never exceeds the packet. I keep the existing checks, with the 400-byte comparison becoming one turn of the loop. The program itself needs no change, and I expect the sharper tests to pass with it as it stands, though I have not run them yet.

@@ -157,7 +157,12 @@
 
 TEST(ServerFilePackets, RequestCarriesTypeRequesterCountKindAndName)
 {
-    BYTE packet[SERVER_FILE_REQUEST_SIZE];
+    // The guard behind the packet keeps the fill byte unless the builder writes past the end. It
+    // is larger than the 148 bytes by which the longest name below passes the name field, so even
+    // a builder without a limit stays inside this array.
+    const int nGuard = 200;
+    const std::string strGuard(nGuard, (char)0xEE);
+    BYTE packet[SERVER_FILE_REQUEST_SIZE + nGuard];
     // Filling with a non-zero byte first proves that the builder clears the gaps itself; on a
     // zeroed buffer the zero checks below would pass regardless.
     memset(packet, 0xEE, sizeof(packet));
@@ -180,10 +185,24 @@
         ASSERT_EQ(0, packet[i]) << "byte " << i;
     for (int i = 22; i < 40; i++)
         ASSERT_EQ(0, packet[i]) << "byte " << i;
-    // A name length past the payload copies only what fits.
-    std::string strLong(400, 'n');
-    BuildServerFileRequest(packet, 1, 1, strLong.c_str(), 400);
-    EXPECT_EQ(std::string(252, 'n'), std::string((const char*)packet + 40, 252));
+    EXPECT_EQ(strGuard, std::string((const char*)packet + SERVER_FILE_REQUEST_SIZE, nGuard)) << "behind the packet";
+    // A name length past the payload copies only what fits. The lengths lie on both sides of the
+    // field's 252 bytes; the one below it leaves a zero behind the name.
+    const std::string strLong(400, 'n');
+    for (int nLength : {251, 252, 253, 400})
+    {
+        // Filled anew, so that no byte of the previous request passes for one of this request.
+        memset(packet, 0xEE, sizeof(packet));
+        BuildServerFileRequest(packet, 1, 1, strLong.c_str(), nLength);
+        const int nCopied = nLength < 252 ? nLength : 252;
+        EXPECT_EQ(std::string(nCopied, 'n') + std::string(252 - nCopied, '\0'),
+                  std::string((const char*)packet + 40, 252))
+            << "name length " << nLength;
+        memcpy(&head, packet, sizeof(head));
+        EXPECT_EQ(272, head.nCount) << "name length " << nLength;
+        EXPECT_EQ(strGuard, std::string((const char*)packet + SERVER_FILE_REQUEST_SIZE, nGuard))
+            << "behind the packet, name length " << nLength;
+    }
 }
 
 TEST(ServerFilePackets, AnswerBytesNeverPassThePacket)
@@ -205,6 +224,9 @@
         {"overclaiming", 280 + 178, 178 + 1000, true, 1178, 178},
         {"zero", 280, 0, true, 0, 0},
         {"negative", 300, -5, true, -5, 0},
+        // 20 bytes follow the count here, but only the 5 it states belong to the file.
+        {"longer than its count", 300, 5, true, 5, 5},
+        {"a count with nothing behind it", 280, 1, true, 1, 0},
         {"shorter than its count field", 279, 10, false, 0, 0},
     };
     for (const Case& c : cases)
@@ -217,6 +239,13 @@
         int nCount = -1, nBytes = -1;
         const BYTE* pBytes = ServerFileAnswerBytes(packet.data(), c.nLength, &nCount, &nBytes);
         EXPECT_EQ(c.bHasCount, pBytes != NULL) << c.pszWhat;
+        // The right number of bytes from a wrong start would still pass the packet's end, so the
+        // start is checked too. With no bytes behind the count it is the end of the packet, which
+        // may be compared but not read.
+        if (pBytes != NULL)
+        {
+            EXPECT_EQ(280, pBytes - packet.data()) << c.pszWhat;
+        }
         EXPECT_EQ(c.nCount, nCount) << c.pszWhat;
         EXPECT_EQ(c.nBytes, nBytes) << c.pszWhat;
     }
